The thread module says too little when something goes wrong. When the system cannot create a thread, or a start is refused because the module is stopping, only the returned result shows it, and some callers check just that it failed. A thread whose priority change fails gives no sign of it. If a thread never returns, the stop waits forever without saying which one, and a failed join logs a bare number. These cases should be identifiable from the log, without changing any result or how long the stop waits, and without logging under a lock that starting a thread needs.

The module has several failure paths where a person with only the log learns nothing. In `qx_thread_start_ex`, the only failure that produces a line is an allocation failure, through the second lambda passed to `qx_guard_allocation`. A refusal returns `QX_CODE_GENERIC` directly, and a failure that the first lambda returns, such as one from `pthread_create`, passes through `qx_guard_allocation` without reaching the second lambda. That lambda runs only for `std::bad_alloc`.

Relying on callers does not solve this. In msg_pairs.cpp, for example, the start of `notify_thread` is tested with `qx_failed` and the value is dropped on the spot, so the errno inside it is lost there. The function that starts the thread knows the procedure, the class and the errno together, so it is the right place to report them.

Take a start with class 2 where `pthread_create` answers `EAGAIN`, which is 11 on Linux. Today the caller gets a result with the failure bit, space 1 and code 0x000B, and this function logs nothing. With the new code the caller gets the same result, and an error line gives the procedure's address, class 2, the result in hex and its description.

Where the line is written matters as much as its text. The current allocation message is written while `g_uninitializing` and `g_threads` are both held, and these are plain, non-recursive mutexes. The log can send its lines over the message transport, and msg_log_sink.cpp starts a thread of its own. If that start happens while a line is being written, it waits for a mutex that its own caller holds. I therefore unlock both guards first and choose the message from `result` afterwards.

This means the allocation message no longer needs its own lambda. An allocation failure arrives as the internal code `QX_CODE_OUT_OF_MEMORY`, while a `pthread_create` failure is in the errno space, so `qx_is_code` separates the two without ambiguity. The text "Cannot allocate Thread struct." stays as it is. The function name recorded with it becomes `qx_thread_start_ex` instead of that of a lambda, which is an improvement for anyone searching the log.

For the refusal I distinguish the two states that the condition covers. While the module is stopping, the log should still be open, because the registry places the log among the always-present modules and stops modules in reverse order. Outside the module's life the log is probably closed too, so there the result remains the only answer. I read the state into a local before unlocking, since `g_state` is guarded by that mutex.

One point still has to be checked: whether the log sink ever starts its thread while the log lock is held. If it does, an error line written from a failed start would re-enter the log. The existing allocation message already has that exposure, so I accept it for failures, but I deliberately add no line for a successful start. Such a line would turn a rare risk into an ordinary one as soon as debug logging is enabled.

The priority change in `wrapper` discards its outcome twice: a `getpriority` error skips the change, and the result of `setpriority` is cast to void. Suppose the inherited nice value is 0, the offset is -5 and the process has no privilege. The clamped target is -5, `setpriority` fails with `EACCES`, and the thread runs at nice 0 with no trace. Under the new code it still runs at nice 0, but an info line later names the procedure, the offset -5 and the result with code 13.

I move those calls into `apply_nice`, which returns 0 or the errno. The check on `errno` after `getpriority` has to stay, because -1 is also a valid nice value. The report is made after the procedure returns, not before it starts. The log may be waiting for a thread that is just starting, and if that thread first waited for the log, both would be stuck. The drawback is that a long-lived thread reports late. The line is written before `wrapper` takes `g_uninitializing`, so it holds no lock of this module. I use the info level because lacking the privilege is normal for an ordinary user.

The stop has the most serious gap. It calls `pthread_join` on each record in turn with no time limit, so one procedure that never returns keeps the process in cleanup with nothing to explain it. The record already holds the procedure and its context, which together identify the work. The new `join_record` first waits up to 10 seconds with `pthread_timedjoin_np`. On `ETIMEDOUT` it logs a warning with both addresses and then calls the blocking `pthread_join`.

I do not give up on a late thread, because the point of the stop is that every thread has returned before it finishes. A plain debug line before each join would be simpler, but it would be of use only to someone who had enabled debug output before the hang. If the late thread does return, a second warning says so, which separates a slow thread from a stuck one. The deadline uses the realtime clock, as that call requires, so a clock jump can only make the warning come early or late. It cannot end the wait.

The stop holds `g_threads` while it joins, so these lines are written under that mutex. That is safe here because the state is already `stopping`: a start made while a line is being written is refused on `g_state` before it asks for `g_threads`. A comment next to the debug line with the number of threads records this, since the rule is different from the one in `qx_thread_start_ex`.

A failed join currently prints only the number, for example "Result is 22" for `EINVAL`. The new line names the procedure and formats the error as a result with its description, so the same failure shows code 0x0016 and its text. Anyone who matches the old number in that line would notice the change. `apply_nice` also makes one comment false, the one saying that a priority raise without privilege is silently skipped, so I correct it.

Tests should pin down that the results are unchanged: a start during the stop and a start outside the module's life both still answer `QX_CODE_GENERIC`. A useful new case has a procedure try a start while the module stops, with the log directed to a file, and then looks for the refusal line. The late-thread warning can be covered by a procedure that sleeps a little over 10 seconds, checking that cleanup still waits for it, although that is slow enough to belong outside the quick suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <list>
 #include <new>
@@ -39,7 +40,8 @@
 
 // Linux refuses any non-zero priority under SCHED_OTHER, so a class becomes
 // a nice offset that the new thread applies to itself, best effort (raising
-// priority needs privilege and is silently skipped without it).
+// priority needs privilege; without it the thread runs on unchanged, and
+// logs that once its procedure has returned).
 int nice_of_class(std::uint32_t thread_class)
 {
     switch (thread_class) {
@@ -52,19 +54,36 @@
     }
 }
 
+// Moves the calling thread's nice value by `offset`. Returns 0, or the errno
+// of the call that failed; the nice value is then unchanged.
+int apply_nice(int offset)
+{
+    // Relative to the nice value inherited from the starting thread, so a
+    // low thread of a process started under nice stays below its peers.
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+        return errno;
+    if (setpriority(PRIO_PROCESS, tid, std::clamp(inherited + offset, -20, 19)) != 0)
+        return errno;
+    return 0;
+}
+
 void* wrapper(void* arg)
 {
     auto* record = static_cast<thread_record*>(arg);
-    if (record->nice != 0) {
-        // Relative to the nice value inherited from the starting thread, so a
-        // low thread of a process started under nice stays below its peers.
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        errno = 0;
-        const int inherited = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0)
-            (void)setpriority(PRIO_PROCESS, tid, std::clamp(inherited + record->nice, -20, 19));
-    }
+    const int nice_error = record->nice != 0 ? apply_nice(record->nice) : 0;
     record->procedure(record->context);
+
+    // Reported only now: the log may wait for a thread that is just starting,
+    // so that thread must not wait for the log before its procedure runs.
+    if (nice_error != 0) {
+        qx_result r = qx_errno_failure(nice_error);
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_INFO,
+               "Thread %_p ran without its nice offset %d. Result is %_r (%_z)",
+               reinterpret_cast<void*>(record->procedure), record->nice, &r, &r);
+    }
 
     qx_mutex_guard state(&g_uninitializing);
     if (g_state != module_state::stopping) {
@@ -102,6 +121,32 @@
     return qx_success();
 }
 
+// Joins one running thread, however long it takes. A thread that is late is
+// named in the log, so that a stop that hangs shows what it waits for.
+void join_record(const thread_record& record)
+{
+    constexpr std::time_t report_after_seconds = 10;
+    void* procedure = reinterpret_cast<void*>(record.procedure);
+    // The timed join takes a realtime deadline; a clock jump only moves the warning.
+    timespec deadline{};
+    (void)clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += report_after_seconds;
+    int rc = pthread_timedjoin_np(record.handle, nullptr, &deadline);
+    if (rc == ETIMEDOUT) {
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_WARNING,
+               "Still waiting for thread %_p (context %_p) to return.", procedure, record.context);
+        rc = pthread_join(record.handle, nullptr);
+        if (rc == 0)
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Late thread %_p (context %_p) has returned.",
+                   procedure, record.context);
+    }
+    if (rc != 0) {
+        qx_result r = qx_errno_failure(rc);
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot join thread %_p. Result is %_r (%_z)", procedure, &r,
+               &r);
+    }
+}
+
 qx_result thread_module_uninit()
 {
     bool running = false;
@@ -118,11 +163,12 @@
     // stopping state and leaves its record for this join.
     {
         qx_mutex_guard threads(&g_threads);
-        for (thread_record& record : g_running) {
-            int rc = pthread_join(record.handle, nullptr);
-            if (rc != 0)
-                QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot join thread. Result is %d", rc);
-        }
+        // Logging under g_threads is safe here: a thread start made while a
+        // line is written is refused before it takes this mutex.
+        if (!g_running.empty())
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Threads to join: %zu", g_running.size());
+        for (const thread_record& record : g_running)
+            join_record(record);
         g_running.clear();
         g_free.clear();
     }
@@ -141,8 +187,15 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     qx_mutex_guard state(&g_uninitializing);
     // Refused while stopping, and outside the module's life, when nobody would join the thread.
-    if (g_state != module_state::running)
+    if (g_state != module_state::running) {
+        const bool stopping = g_state == module_state::stopping;
+        state.unlock();
+        // Outside the module's life the log may be closed too: only the result tells.
+        if (stopping)
+            QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Thread %_p refused: the thread module is stopping.",
+                   reinterpret_cast<void*>(procedure));
         return qx_error(QX_CODE_GENERIC);
+    }
     qx_mutex_guard threads(&g_threads);
     qx_result result = qx_guard_allocation(
         [&]() -> qx_result {
@@ -160,8 +213,15 @@
                 return qx_errno_failure(rc);
             }
             return qx_success();
-        },
-        [](qx_result) { QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot allocate Thread struct."); });
+        });
+    // Logged without the locks: writing a line may itself start a thread.
+    threads.unlock();
+    state.unlock();
+    if (qx_is_code(result, QX_CODE_OUT_OF_MEMORY))
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot allocate Thread struct.");
+    else if (qx_failed(result))
+        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot create thread %_p of class %u. Result is %_r (%_z)",
+               reinterpret_cast<void*>(procedure), thread_class, &result, &result);
     return result;
 }
 
